The pose drawing test covers one character and one bone movement: the spine goes up by 0.8 m and its quad leaves the lower half. A skinning fault that loses the depth of a bone's movement, keeps an old pose, or mixes the palettes of two characters built together would still pass. Please extend the coverage to the spine moving up and down in steps, towards and away from the camera, and back to its starting place, and to two characters in different poses whose palettes are built in the same batch. The existing checks must stay.

The present test makes one character, draws its reference pose, moves the spine to a height of 1.85 and draws again. It then compares skin pixel counts: the left half must be unchanged, the lower right half must be empty, and the upper right half must have gained pixels. That proves a pose reaches the picture at all, but it proves little about how it gets there.

The first gap is the direction of movement. Only the y component of the spine's translation ever differs from its bind position, while x and z stay 0. If the path from the pose to the palette dropped the z component, every expectation in the present test would still hold, because nothing in the test depends on z.

The second gap is the amount of movement. The check on the lower right half is satisfied by any lift large enough to clear the middle row, and the check on the upper right half only asks for more pixels than before. Neither compares two lifts, so a palette that jumped to a limit instead of following the bone would look the same to the test. The spine also never goes down and never returns, so a pose that stuck after its first change would not be noticed.

The third gap is that only one character exists. `DrawPose` finishes the pose of `m_character` for each of the two parities and runs the palette jobs after each one, so a batch carries a single character's request. The game queues palettes for many characters and builds them together late in the frame. A job that wrote one character's matrices to another character's output could not fail here.

All three needs share the same setup, which currently sits inside the one test body. Copying the creation, the null checks and the fade-in lines into each new test would make them drift apart, so I move them into a fixture helper, `MakeCharacter`. It takes the owning pointer by reference and returns `void`, because the `ASSERT_` macros require that. The callers then look at `HasFatalFailure` and stop. Every assertion that the test makes on the control, the model instance, the palettes and the pose goes into the helper, so each new case makes them too.

The drawing helper does two separate jobs, building palettes and drawing a frame, so I split it. `BuildPalettes` takes a list of characters and finishes the pose of each one before the jobs for that parity start, which puts their requests into one batch. `DrawCharacter` submits one character's instance and reads the frame back. `DrawPose` remains as the combination for `m_character`, so the existing calls keep their meaning. Adding a second character parameter to `DrawPose` would be shorter, but it would hide whether the palettes were built together, and that is what the two-character case is about.

Submitting both characters into one frame is another option, but I reject it. Both stand in the same place, so their root quads would cover each other and the counts would no longer say which character drew which pixel. Building the palettes together and then drawing each character in its own frame keeps the shared step and gives two pictures that are easy to judge.

For the spine I add `PlaceSpine`, which takes a lift and a forward offset relative to the bind position of (0, 1.05, 0) and keeps the half turn about y. For a lift of 0.8 and no forward offset, the present code passes a height of 1.85, and the helper passes 1.05 plus 0.8, which is the same height up to float rounding. For a forward offset of 0.5 the helper passes (0, 1.05, 0.5), a position that the present test never reaches.

Counts alone cannot measure a step, so `SSkin` also records the lowest row in which the right half holds a skin pixel. Take a picture with two skin pixels in the right half, one in row 140 and one in row 150. Today the result is only that `right` and `rightLower` are 2. With the new field, `rightBottom` is 150 as well, because the rows are scanned downwards and the last assignment wins. With no such pixel the value stays -1, which no real row can equal.

I choose the lowest row and not the highest one for a reason. The present checks already establish that the quad reaches below the middle at rest and is above it after a lift of 0.8, so its lower edge moves through a known part of the picture. Nothing in these checks says how close its upper edge comes to the top of the view, and a clipped edge would make a comparison between steps meaningless.

The step test uses lifts of 0, 0.4, 0.8 and -0.4. The lowest rows must be strictly ordered, and the three steps of 0.4 must move the edge by about the same number of rows. Movement parallel to the picture is linear in the projection, but the edge snaps to whole rows, so two steps can differ slightly. I allow a difference of 2 rows, which absorbs the rounding without accepting a pose that stops following the bone. The left count must equal the rest count in every picture.

For depth, 0.5 m towards the camera must give more skin in the right half than rest, and 0.5 m away must give less. I compare sizes only and leave exact ratios out, because these depend on where the quad's edges fall between pixels. The left half has to stay the same again, since the root bone does not move.

The return to the starting place needs some care. I do not compare it with the picture drawn straight after `Init`, because the pose there comes from the skeleton and not from `SetBoneModelTransform`, and a rounding difference could flip a pixel on an edge. The starting picture in that test is itself drawn after an explicit `PlaceSpine` with zero offsets, so both pictures come from the same call with the same arguments. A defaulted comparison on `SSkin` then checks all counts and the lowest row at once.

In the two-character test the second character is local to the test body, so it is destroyed before `TearDown` deals with the managers. `BuildPalettes` waits for the jobs before it returns, so no request should still refer to that character by then. The test first draws the first character alone at rest, then builds both with the second one lifted, and expects the first to match its own picture while the second shows the lifted one. It repeats this with the order of the requests reversed, because a fault in which the last request wins would spare one of the two characters in a single order.

@@ -1,4 +1,4 @@
-// A character's skinned model drawn by the software rasteriser in two poses:
+// A character's skinned model drawn by the software rasteriser in several poses:
 // the pose reaches the pixels through the palettes its animation writes and
 // its model instance's palette slots hand to the render blocks.
 #include "Base/EventSystem.h"
@@ -95,18 +95,58 @@
         StopEngine();
     }
 
-    // The character's current pose into the palettes of both frame parities,
-    // built by the palette jobs, then one frame drawn over black.
-    std::vector<uint8_t> DrawPose()
-    {
-        NCharacterSystem::CAnimationControl& control = *m_character->GetBase().GetAnimationControl();
+    // The sample character with its own pose and palettes, faded in as the
+    // instance manager's fades leave a character after its first frames.
+    void MakeCharacter(std::unique_ptr<CCharacter>& character)
+    {
+        CCharacterInfo info;
+        info.skeleton = "Characters\\Player\\player.skel";
+        info.modelFile = "Models\\Sample\\skinned.rbm";
+        character = std::make_unique<CCharacter>();
+        character->Init(info);
+        NCharacterSystem::CCharacterBase& base = character->GetBase();
+        ASSERT_NE(base.GetAnimationControl(), nullptr);
+        ASSERT_NE(base.GetModelInstance(), nullptr);
+        const auto& palettes = base.GetAnimationControl()->GetSkinningPalettes();
+        ASSERT_NE(palettes, nullptr);
+        ASSERT_EQ(base.GetModelInstance()->instance->textureSlots[0], palettes);
+        ASSERT_NE(base.GetAnimationControl()->GetPose(), nullptr);
+        m_instances.RemoveFadeIn(base.GetModelInstance());
+        base.GetModelInstance()->instance->SetAlpha(1.0f);
+    }
+
+    // The spine (bone 1) moved from its bind, (0, 1.05, 0) in model space and
+    // turned half round about y: up by `lift`, towards the camera by `forward`.
+    static void PlaceSpine(CCharacter& character, float lift, float forward)
+    {
+        character.GetBase().GetAnimationControl()->GetPose()->SetBoneModelTransform(
+            1, CVector3f(0.0f, 1.05f + lift, forward), CQuaternion(0.0f, 1.0f, 0.0f, 0.0f),
+            CVector3f(1.0f, 1.0f, 1.0f));
+    }
+
+    // The characters' current poses into the palettes of both frame parities,
+    // all requests of a parity built by the same palette jobs.
+    static void BuildPalettes(const std::vector<CCharacter*>& characters)
+    {
         for (uint32_t parity = 0; parity < 2; ++parity)
         {
-            control.FinishPose(parity);
+            for (CCharacter* character : characters)
+                character->GetBase().GetAnimationControl()->FinishPose(parity);
             NAnimationSystem::StartSkinningPaletteJobs();
             NAnimationSystem::FinishSkinningPaletteJobs();
         }
-        NModelSystem::CModelInstance& instance = *m_character->GetBase().GetModelInstance()->instance;
+    }
+
+    std::vector<uint8_t> DrawPose()
+    {
+        BuildPalettes({m_character.get()});
+        return DrawCharacter(*m_character);
+    }
+
+    // One frame of the character alone over black, from the palettes built last.
+    std::vector<uint8_t> DrawCharacter(CCharacter& character)
+    {
+        NModelSystem::CModelInstance& instance = *character.GetBase().GetModelInstance()->instance;
         NGraphicsEngine::IRenderPass* pass = NGraphicsEngine::CRenderEngine::GetInstance()->GetDefaultRenderPass();
         instance.Submit(pass, pass, false, false);
         m_engine->EndFrame();
@@ -123,6 +163,9 @@
         int right = 0;
         int rightUpper = 0;
         int rightLower = 0;
+        int rightBottom = -1; // lowest row with skin in the right half
+
+        bool operator==(const SSkin&) const = default;
     };
     static SSkin CountSkin(const std::vector<uint8_t>& rgba)
     {
@@ -140,6 +183,7 @@
                 else
                 {
                     ++skin.right;
+                    skin.rightBottom = y;
                     (y < kHeight / 2 ? skin.rightUpper : skin.rightLower) += 1;
                 }
             }
@@ -160,21 +204,9 @@
 // where it was, pixel for pixel.
 TEST_F(CharacterPoseDrawTest, TwoPosesOfTheCharacterDrawDifferently)
 {
-    CCharacterInfo info;
-    info.skeleton = "Characters\\Player\\player.skel";
-    info.modelFile = "Models\\Sample\\skinned.rbm";
-    m_character = std::make_unique<CCharacter>();
-    m_character->Init(info);
-    NCharacterSystem::CCharacterBase& base = m_character->GetBase();
-    ASSERT_NE(base.GetAnimationControl(), nullptr);
-    ASSERT_NE(base.GetModelInstance(), nullptr);
-    const auto& palettes = base.GetAnimationControl()->GetSkinningPalettes();
-    ASSERT_NE(palettes, nullptr);
-    ASSERT_EQ(base.GetModelInstance()->instance->textureSlots[0], palettes);
-    // Faded in, as the instance manager's fades leave a character after its
-    // first frames.
-    m_instances.RemoveFadeIn(base.GetModelInstance());
-    base.GetModelInstance()->instance->SetAlpha(1.0f);
+    MakeCharacter(m_character);
+    if (HasFatalFailure())
+        return;
 
     const std::vector<uint8_t> first = DrawPose();
     const SSkin rest = CountSkin(first);
@@ -182,12 +214,7 @@
     EXPECT_GT(rest.right, 500);
     EXPECT_GT(rest.rightLower, 0) << "the right quad reaches below the view's middle";
 
-    // Spine: bind (0, 1.05, 0) in model space, turned half round about y;
-    // now 0.8 m higher.
-    const std::shared_ptr<NAnimationSystem::IPoseProducer>& pose = base.GetAnimationControl()->GetPose();
-    ASSERT_NE(pose, nullptr);
-    pose->SetBoneModelTransform(1, CVector3f(0.0f, 1.85f, 0.0f), CQuaternion(0.0f, 1.0f, 0.0f, 0.0f),
-                                CVector3f(1.0f, 1.0f, 1.0f));
+    PlaceSpine(*m_character, 0.8f, 0.0f);
     const std::vector<uint8_t> second = DrawPose();
     const SSkin lifted = CountSkin(second);
     EXPECT_NE(first, second);
@@ -195,3 +222,74 @@
     EXPECT_EQ(lifted.rightLower, 0) << "the spine's quad left the lower half";
     EXPECT_GT(lifted.rightUpper, rest.rightUpper) << "and is drawn higher";
 }
+
+// Equal steps of the spine move its quad by equal distances on the screen,
+// depth changes its size, and the way back ends in the picture it began with.
+TEST_F(CharacterPoseDrawTest, TheSpinesQuadFollowsTheSpine)
+{
+    MakeCharacter(m_character);
+    if (HasFatalFailure())
+        return;
+    const auto draw = [this](float lift, float forward)
+    {
+        PlaceSpine(*m_character, lift, forward);
+        return CountSkin(DrawPose());
+    };
+    const SSkin rest = draw(0.0f, 0.0f);
+    ASSERT_GT(rest.rightLower, 0);
+
+    const SSkin half = draw(0.4f, 0.0f);
+    const SSkin full = draw(0.8f, 0.0f);
+    const SSkin lowered = draw(-0.4f, 0.0f);
+    EXPECT_LT(full.rightBottom, half.rightBottom);
+    EXPECT_LT(half.rightBottom, rest.rightBottom);
+    EXPECT_LT(rest.rightBottom, lowered.rightBottom);
+    // The edge snaps to whole rows.
+    const int step = rest.rightBottom - half.rightBottom;
+    EXPECT_NEAR(half.rightBottom - full.rightBottom, step, 2);
+    EXPECT_NEAR(lowered.rightBottom - rest.rightBottom, step, 2);
+
+    const SSkin nearer = draw(0.0f, 0.5f);
+    const SSkin farther = draw(0.0f, -0.5f);
+    EXPECT_GT(nearer.right, rest.right) << "the quad grows towards the camera";
+    EXPECT_LT(farther.right, rest.right) << "and shrinks away from it";
+
+    for (const SSkin& moved : {half, full, lowered, nearer, farther})
+        EXPECT_EQ(moved.left, rest.left) << "the root's quad stays";
+    EXPECT_TRUE(draw(0.0f, 0.0f) == rest) << "nothing of the other poses is left";
+}
+
+// Two characters of one model and skeleton, their palettes built by the same
+// jobs: each is drawn in its own pose, whichever was queued first.
+TEST_F(CharacterPoseDrawTest, CharactersBuiltTogetherKeepTheirOwnPoses)
+{
+    MakeCharacter(m_character);
+    if (HasFatalFailure())
+        return;
+    std::unique_ptr<CCharacter> other;
+    MakeCharacter(other);
+    if (HasFatalFailure())
+        return;
+    EXPECT_NE(m_character->GetBase().GetAnimationControl()->GetSkinningPalettes(),
+              other->GetBase().GetAnimationControl()->GetSkinningPalettes());
+
+    PlaceSpine(*m_character, 0.0f, 0.0f);
+    const SSkin rest = CountSkin(DrawPose());
+    ASSERT_GT(rest.rightLower, 0);
+
+    PlaceSpine(*other, 0.8f, 0.0f);
+    for (const bool otherFirst : {false, true})
+    {
+        SCOPED_TRACE(otherFirst ? "lifted character queued first" : "resting character queued first");
+        if (otherFirst)
+            BuildPalettes({other.get(), m_character.get()});
+        else
+            BuildPalettes({m_character.get(), other.get()});
+        const SSkin resting = CountSkin(DrawCharacter(*m_character));
+        const SSkin lifted = CountSkin(DrawCharacter(*other));
+        EXPECT_TRUE(resting == rest) << "the other's pose does not reach this one";
+        EXPECT_EQ(lifted.left, rest.left);
+        EXPECT_EQ(lifted.rightLower, 0);
+        EXPECT_GT(lifted.rightUpper, rest.rightUpper);
+    }
+}
